On a terminal, the station's status lines are redrawn in place, so the reason a unit failed or was interrupted disappears once its port moves on to the next printer. The footer then shows only a count. Keep the line of each such unit readable above the live status lines, with its record number if it has one, so an operator who looked away can still see what went wrong.

StatusBoard treats a terminal and a log differently. When the output is not a terminal, a non-empty note is printed and stays in the file. When tty_ is true, the note is ignored and Draw() runs instead. Draw() moves the cursor up by drawn_ rows and rewrites every port line from its current state. A failure's message therefore lasts only as long as that port's state does. After that, the terminal shows only the footer's fail and interrupted counts, and the operator has to search the records to find the reason.

The text I need already exists at the point where OnStationEvent chooses between Draw() and the log. For a finished unit, note holds the same port line that a log receives. So I let Draw take one optional line, write it where the old drawing began, and then draw the port lines and the footer below it. The alternative is to collect the failures and print them when the station ends. That keeps a list growing through a long run, and it shows the operator nothing while the failed printer is still at hand. Passed units leave no line, because at a busy bench they would push the failures off the screen.

Take one port, so drawn_ is 2, and a unit that fails with "settings: blackness read back 3, wanted 5" under record 12. Today the cursor goes up two rows, and the port line and footer are rewritten; the next unit on that port replaces the message. With the change, the cursor goes up the same two rows, the port line ending in "(record 12)" is written first, and the two live rows follow it. drawn_ is still set to 2, so the next drawing starts below the kept line and leaves it alone. For a unit that passes, the kept text is empty and Draw writes what it writes today.

A kept line can be wider than the terminal and wrap onto a second row, where clearing a single row would leave remains of the old drawing beside it. For that reason I clear from the cursor to the end of the screen before writing it. Because drawn_ does not count the kept line, its wrapping does not affect later cursor moves. A record_id of 0 means the unit has no record yet, so the suffix is left out in that case. Quiet mode needs no condition of its own, since the terminal branch draws there already and a unit's result is worth showing.

A test should pin down that failed and interrupted units each leave one line, that a later event on the same port does not write that line again, and that a passed unit leaves none. It would need a pseudo-terminal, because tty_ depends on stdout. Output to a file and JSON output do not go through Draw, so they stay as they are. The class comment describes only redrawing in place, so it has to mention the kept lines as well.

@@ -99,8 +99,9 @@
 }
 
 // One status line per port, in the order the ports first had a printer. On a terminal the
-// lines are drawn again in place; otherwise a line is written when a port starts a step or
-// ends a unit (JSON: every event).
+// lines are drawn again in place, and the line of a unit that failed or was interrupted also
+// stays above them; otherwise a line is written when a port starts a step or ends a unit
+// (JSON: every event).
 class StatusBoard final : public production::StationObserver {
  public:
   // tty_ is false in JSON mode, so JSON output never carries cursor codes.
@@ -175,7 +176,8 @@
       }
     }
     if (tty_) {
-      Draw();
+      // In quiet mode too: a unit's result is always shown.
+      Draw(KeptLine(e, note));
     } else if (!note.empty()) {
       std::fprintf(stdout, "%s\n", note.c_str());
       std::fflush(stdout);
@@ -205,11 +207,23 @@
                   p.serial.empty() ? "-" : p.serial.c_str());
     return head + p.state;
   }
-  void Draw() {
+  // What stays on a terminal after e: for a unit that failed or was interrupted, its port's line
+  // and the number of its record (left out while it has none). Empty for any other event.
+  static std::string KeptLine(const StationEvent& e, const std::string& line) {
+    if (e.kind != Kind::kUnitFinished || e.result == production::UnitResult::kPass) return "";
+    if (line.empty() || e.record_id == 0) return line;
+    return line + "  (record " + std::to_string(e.record_id) + ")";
+  }
+  // A kept line that is not empty is written once, above the port lines. drawn_ does not count
+  // it, so later drawings start below it.
+  void Draw(const std::string& kept) {
     // Moves up over the previous drawing: all port lines plus the footer. On the first draw drawn_
     // is 0, so nothing is moved. Ports are never removed, so each drawing covers at least the
     // last.
     if (drawn_ > 0) std::fprintf(stdout, "\x1b[%dA", drawn_);
+    // The whole previous drawing is cleared before a kept line, because a line wider than the
+    // terminal takes more than one row.
+    if (!kept.empty()) std::fprintf(stdout, "\x1b[J%s\n", kept.c_str());
     for (const Port& p : ports_) std::fprintf(stdout, "\x1b[2K%s\n", Line(p).c_str());
     std::fprintf(stdout, "\x1b[2Kpass %d  fail %d  interrupted %d   records: %s%s%s\n", pass_,
                  fail_, interrupted_, store_.c_str(), footer_note_.empty() ? "" : "  ",
